The conversion from the program's position format record to the kernel's is hard to check and easy to break. The time offset is read from fields called reserved, a comment locates it by word numbers that match no index in the code, and the fallback values for empty fields are bare literals inside expressions. The record is copied from untyped memory, yet nothing verifies the layout that the copy assumes. Please rework this conversion so that the record's fields, layout and fallbacks are explicit, and so that an accidental layout change here stops the build. Ruler texts and parsed times must stay the same.

`KernelFormat` takes a `const void*`, copies `sizeof a` bytes into a `ProgramPosWords` and builds a `_kwposfmt` from that. Because the source is untyped, the compiler cannot tell whether the local struct still describes the memory it is filled from. The whole conversion therefore rests on the declaration of `ProgramPosWords`, and that declaration says too little about what it holds.

The time offset is the worst case. It is a 64-bit value whose low half sits in `reserved[0]` and whose high half sits in `reserved[2]`, with an unrelated word in between. The comment on `KernelFormat` calls these the record's words 8 and 10. That is correct only if I count 32-bit words from one and count each `double` as two, which takes some arithmetic to confirm against the indices 0 and 2. A field called `reserved` also invites someone to shrink it or reuse it, and the result would be a wrong offset with no diagnostic.

I replace the array with `offsetLow`, `reserved` and `offsetHigh`, so the gap between the halves is visible in the declaration and the name `reserved` covers only the word that this conversion does not read. Four `static_assert` lines then fix the size at 40 bytes, `timeSig` at 24, `offsetLow` at 28 and `offsetHigh` at 36. Those numbers follow from the present declaration: two `DWORD`s and two `double`s fill the first 24 bytes, and four more `DWORD`s bring the total to 40. I include `<cstddef>` for `offsetof` instead of relying on another header to bring it in.

These assertions have a limit that I want to be clear about. They guard the local description, so a change to the size of `ProgramPosWords`, or to the place of `timeSig`, `offsetLow` or `offsetHigh` in it, stops the build. They cannot notice a change to the program's own record, because this code receives it as `const void*`. Its declaration lives in `app/base/basetypes.h`, according to the comment above `RulerText_Time`. Using that type directly would be stronger, but it would tie this code to a header it does not include today, and I would have to check first that it goes together with the kernel's declarations. I move the pointer to that header onto the struct, since the record's origin matters to the conversion and not just to the one function that mentions it now.

The time signature is the second awkward part. Each half of `timeSig` is extracted twice in one conditional, once for the test and once for the value, and the result is then cast to `WORD`. I could declare two `WORD` fields instead, but then the order of the halves in memory would depend on byte order, whereas the present masks and shifts work on the value. `LOWORD` and `HIWORD` from the platform header do the same extraction on the value and already return `WORD`, so I use them and keep `timeSig` as one `DWORD`.

The fallbacks become named constants, and one small template, `PositiveOr`, applies them. It returns the value when it is greater than zero and the fallback otherwise. For `frameRate` and `tempo` this is exactly the present test, and a NaN still gets the fallback because the comparison is false. For `sampleRate` and the two signature halves, the present test is for a nonzero value, and on unsigned types that is the same as greater than zero. The tick resolution of 24576 is not a fallback, since it is set unconditionally, so it gets its own constant and comment.

A concrete record shows that the results agree. With `sampleRate` 0, `tempo` -1 and `timeSig` 0x00080006, the present lines give 44100, 120.0, six beats per measure and a beat value of 8. The new lines give the same: `LOWORD` yields 6, `HIWORD` yields 8, and both other fields take their constants. If `timeSig` is 0x00080000, only the lower half is empty, so both forms give four beats per measure and keep the beat value of 8.

For the offset, take a low word of 0x00989680 and a high word of 1. Both forms combine them as unsigned 64-bit values into 4304967296 and convert the result to `KWNANOTIME`. Widening before the shift and the final conversion to a signed type both have to stay, because a negative offset arrives as a high word with its top bit set. With both words at 0xFFFFFFFF the result is -1 before and after.

A test should go through the ruler functions, since the conversion is internal. I would pin a record with a nonzero high offset word and a different value in the word between the halves, to prove that the middle word is ignored. A second record with zero rates, a NaN frame rate and one empty signature half should produce the same text as a record with the fallback values written out. The layout itself needs no runtime test, because the assertions check it at every build.

@@ -1,20 +1,28 @@
 // The rulers' time texts and clock splits through the kernel, which takes its own position
 // format record, made here from the program's. UI thread.
+#include <cstddef>
 #include <cstring>
 
 #include "kernel/foundation/timetext.h"
 
 namespace {
 
-// The program's record as it lies in memory: the kernel's first 24 bytes, then the signature.
+// The program's position format record (app/base/basetypes.h) as it lies in memory. Callers pass
+// it untyped, so the layout is checked below.
 struct ProgramPosWords {
     DWORD format;
     DWORD sampleRate;
     double frameRate;
     double tempo;
-    DWORD timeSig;
-    DWORD reserved[3];
+    DWORD timeSig;     // beats per measure in the low word, beat value in the high word
+    DWORD offsetLow;   // the time offset's halves are not adjacent (Ruler_TimeOffset)
+    DWORD reserved;
+    DWORD offsetHigh;
 };
+static_assert(sizeof(ProgramPosWords) == 40, "size of the program's record");
+static_assert(offsetof(ProgramPosWords, timeSig) == 24, "place of the time signature");
+static_assert(offsetof(ProgramPosWords, offsetLow) == 28, "place of the offset's low half");
+static_assert(offsetof(ProgramPosWords, offsetHigh) == 36, "place of the offset's high half");
 
 }  // namespace
 
@@ -30,21 +38,36 @@
 
 namespace {
 
-// The kernel's record of the program's: the time offset is the program record's words 8 and 10
-// (Ruler_TimeOffset).
+// Used where the program's record holds no positive value.
+constexpr DWORD kDefaultSampleRate = 44100;
+constexpr double kDefaultFrameRate = 30.0;
+constexpr double kDefaultTempo = 120.0;
+constexpr WORD kDefaultBeatsPerMeasure = 4;
+constexpr WORD kDefaultBeatValue = 4;
+
+// The kernel's record needs a tick resolution; the program's has no field for it.
+constexpr DWORD kTicksPerQuarter = 24576;
+
+// A NaN gives the fallback too.
+template <typename T>
+T PositiveOr(T value, T fallback) {
+    return value > 0 ? value : fallback;
+}
+
+// The kernel's record of the program's.
 _kwposfmt KernelFormat(const void* format) {
     ProgramPosWords a;
     std::memcpy(&a, format, sizeof a);
     _kwposfmt k{};
     k.code = a.format;
-    k.sampleRate = a.sampleRate ? a.sampleRate : 44100;
-    k.frameRate = a.frameRate > 0 ? a.frameRate : 30.0;
-    k.tempo = a.tempo > 0 ? a.tempo : 120.0;
-    k.beatsPerMeasure = static_cast<WORD>((a.timeSig & 0xFFFF) ? (a.timeSig & 0xFFFF) : 4);
-    k.beatValue = static_cast<WORD>((a.timeSig >> 16) ? (a.timeSig >> 16) : 4);
-    k.ticksPerQuarter = 24576;
-    k.offset = static_cast<KWNANOTIME>(static_cast<ULONGLONG>(a.reserved[0]) |
-                                       (static_cast<ULONGLONG>(a.reserved[2]) << 32));
+    k.sampleRate = PositiveOr(a.sampleRate, kDefaultSampleRate);
+    k.frameRate = PositiveOr(a.frameRate, kDefaultFrameRate);
+    k.tempo = PositiveOr(a.tempo, kDefaultTempo);
+    k.beatsPerMeasure = PositiveOr(LOWORD(a.timeSig), kDefaultBeatsPerMeasure);
+    k.beatValue = PositiveOr(HIWORD(a.timeSig), kDefaultBeatValue);
+    k.ticksPerQuarter = kTicksPerQuarter;
+    k.offset = static_cast<KWNANOTIME>(static_cast<ULONGLONG>(a.offsetLow) |
+                                       (static_cast<ULONGLONG>(a.offsetHigh) << 32));
     return k;
 }
 
@@ -74,7 +97,6 @@
     return end && end != text ? 1 : 0;
 }
 
-// `format` is the program's record (app/base/basetypes.h).
 int RulerText_Time(char* out, const void* format, LONGLONG time, int shortForm) {
     const _kwposfmt k = KernelFormat(format);
     return KwNanoTimeToText(out, &k, time, shortForm ? TRUE : FALSE);
